Importing a large glTF or GLB model holds far more memory than it needs. The parsed file, the decoded meshes, the packed vertices and the morph-target data all stay alive until the import returns, even while the mesh, the morph-target texture and the material images are uploaded. On devices with little memory this overlap sets the peak of an effect load. An import should give up each of these forms as soon as the next step has what it needs. What it registers, the order of registration and the returned model must stay the same.

The problem is one of lifetimes in `load_gltf`. The function owns `model` as a `const std::unique_ptr`, and `packed`, `baked` and `bones` are locals of the same scope. None of them can go before the function returns. By then the mesh, the morph-target texture and the material images have all been uploaded, so every form of the geometry sits beside the pixels during the uploads.

The model object is the biggest of these. It keeps the parsed file and the import's intermediate records, decoded meshes included, until it is destroyed. After `pack()`, `bake()` and `physics()` have run, the one thing `load_gltf` still takes from it is the material list. That list is reached through the reference `records`, and this reference is the only reason the model has to outlive the uploads. The present comment says as much: the records are the model's own until they are moved out at the end.

The second cause is in `upload_record` and `make_mesh`. `upload_record` takes its arguments by lvalue reference, moves some members out and copies the vertices. The copied vertices therefore exist twice: once in `data` and once in the caller's `packed`. `make_mesh` then keeps `data` as a local while it also creates and uploads the morph-target texture, so that upload runs with both vertex copies still allocated.

A concrete case shows the scale. Take a model of 100,000 vertices with 8 morph targets. A packed vertex is 32 bytes, so `packed.vertices` takes 3,200,000 bytes and the copy in `data` takes the same again. The morph texture holds two RGBA16F texels per vertex and target, 16 bytes, which gives 12,800,000 bytes before any container header or row padding. Today all of that, plus the decoded model, is alive during the morph upload. The 12.8 MB and one vertex copy are still alive while the slot images go up.

With the new order, the same model is destroyed before `upload_record` runs. The first vertex copy is gone before the mesh is uploaded, and the second is gone before the morph texture is created. The morph container is gone before `make_materials` starts. Only the slot pixels remain at that point, and they are what that step needs.

The key step is to move the material list into `imported.materials` straight after packing and baking, and then call `model.reset()`. `add_default_slots` and `add_default_records` still work on the model's own list before `pack()`, so the packed sub-geometries are built from the same records as today. `make_materials` then gets `imported.materials`, which is the same vector in a different owner. The slot textures are held by `shared_ptr`, so they survive the model as long as the records do.

For the rest I pass ownership by value instead of by reference. `upload_record` takes the packed mesh, the baked tracks and the bones by value, which turns today's warning about not using the arguments afterwards into something the signature says. `make_mesh` takes the finished `skinned_mesh_data` by value, and a separate `make_blend_shapes` takes the morph container by value. Splitting the two uploads is what lets the mesh data go before the texture is made.

I considered nested blocks inside `load_gltf` and explicit clearing of each vector. Blocks get awkward because the values overlap in pairs rather than nest. Clearing has a trap of its own: `clear()` on a vector keeps its capacity, so the memory would not actually come back. Moving into a parameter that dies with the call needs no such care at the call site.

One detail is easy to get wrong. On common ABIs a by-value parameter may be destroyed only at the end of the full expression that contains the call. If `upload_record` were nested inside the call to `make_mesh`, the packed vertices would live through the whole mesh upload. So the conversion gets a statement of its own, with the result in `data`, and a comment there says why. After `std::move(data)`, the local holds only empty vectors, provided `skinned_mesh_data` is the plain struct of vectors it appears to be. That is probably so, but it is worth checking.

Some values have to be read before their owners are consumed. The name of the first animation comes from `baked.front()`, so it is stored before `baked` moves. The morph container and the test on `morph_target_count` are both taken from `packed` before it moves. I keep the condition on the target count rather than testing whether the container is empty, so the decision to create the `_blend_shapes` image is the same as today. A model with no morph targets gives a null `blend_shapes`, as before.

Registration order does not change. The mesh is created, given its data and emplaced into `meshes`. Then the morph texture is created with mips and tiling off and point filtering set, uploaded, and emplaced into `images`. Materials follow, and the instance comes last. If a mesh of the same name is already in the map, `emplace` keeps it, while the new mesh is returned and bound to the instance. Failures surface at the same calls, so whatever was registered before one stays registered.

The slot pixels themselves still go in one pass at the end. It would be tempting to clear each record's textures inside the material loop, but records may share one texture, and the `made` bookkeeping passed to the image upload probably recognises textures it has already handled. Freeing them midway could invalidate that, for a smaller gain. The final loop over `imported.materials` therefore stays where it is, and the assignment before it is no longer needed because the records are already there.

Callers notice nothing but the lower peak. The signatures of `load_gltf` and `show_imported_gltf` stay as they are, and so does the content of `gltf_imported_model`. The scene deserializer keeps an import and shows it again under other entries. It still gets the mesh, the blend shapes, the first animation and the records without pixels.

Tests should pin the results rather than the memory, since a peak is hard to assert portably. A model with joints and morph targets should still register its mesh, the `<mesh_name>_blend_shapes` image, its materials and its instance, and return a `first_animation` equal to the first baked track. A model without morph targets should return a null `blend_shapes`. Every returned record should have an empty `textures` map. Showing the import again after that covers the case where the model object is long gone.

@@ -5,7 +5,9 @@
  * materials and the instance. That last order matters: described materials find images by name and
  * the instance finds materials by name, both in the destination's maps. The returned model carries
  * the mesh, morph-target image, first animation and material records that the second path starts
- * from.
+ * from. An import keeps each intermediate form of the model only until the next step has what it
+ * needs: the parsed file and the decoded meshes are gone before anything is uploaded, and the
+ * mesh and morph-target data before the material images are.
  */
 #include "zvl/scene/internal/assets/load_gltf/load_gltf.hpp"
 
@@ -65,10 +67,11 @@
     }
 }
 
-// Index buffers, names, bone parents and joint matrices are moved out of the arguments, so the
-// caller must not use them afterwards. Vertices, ranges and bone matrices are copied.
-skinned_mesh_data upload_record(gltf::packed_mesh& packed, std::list<gltf::baked_animation>& baked,
-                                gltf::physics_bones& bones)
+// Index buffers, names, bone parents and joint matrices are moved on into the record. Vertices,
+// ranges and bone matrices are copied. The arguments are taken by value so that the sources of
+// those copies are freed with the call instead of staying with the caller.
+skinned_mesh_data upload_record(gltf::packed_mesh packed, std::list<gltf::baked_animation> baked,
+                                gltf::physics_bones bones)
 {
     skinned_mesh_data data;
     // The vertices are copied as raw bytes, so both structs must keep the same field layout. The
@@ -105,30 +108,34 @@
     return data;
 }
 
-// The mesh and the morph-target texture, into `imported`.
-void make_mesh(const gltf_destination& d, const gltf_mesh_entry& entry, gltf::packed_mesh& packed,
-               std::list<gltf::baked_animation>& baked, gltf::physics_bones& bones, gltf_imported_model& imported)
-{
-    imported.mesh = d.assets.create_static_mesh(entry.mesh_name);
-    skinned_mesh_data data = upload_record(packed, baked, bones);
-    std::dynamic_pointer_cast<assets::mesh>(imported.mesh)->upload_data(entry.file_path, data);
-    // Emplace keeps an older mesh of the same name in the map. The new one still goes on through
-    // `imported`, and that is the mesh the instance gets.
-    d.meshes.emplace(entry.mesh_name, imported.mesh);
-
-    if (packed.morph_target_count != 0) {
-        const std::string name = entry.mesh_name + k_blend_shapes_suffix;
-        imported.blend_shapes = d.assets.create_image(name, interfaces::image_type::texture);
-        const auto texture = std::dynamic_pointer_cast<assets::texture>(imported.blend_shapes->as_texture());
-        // No mips, no tiling and point filtering keep neighbouring texels from being blended,
-        // since they hold morph-target data rather than a picture. The options are set before the
-        // upload.
-        texture->set_mips(false);
-        texture->set_tiling(false);
-        texture->set_filtering(interfaces::texture_filtering_mode::point);
-        texture->upload_container_view(packed.morph_texture.data(), packed.morph_texture.size());
-        d.images.emplace(name, imported.blend_shapes);
-    }
+// The mesh of the entry's name, made from `data`, which is freed with the call.
+std::shared_ptr<interfaces::mesh> make_mesh(const gltf_destination& d, const gltf_mesh_entry& entry,
+                                            skinned_mesh_data data)
+{
+    std::shared_ptr<interfaces::mesh> mesh = d.assets.create_static_mesh(entry.mesh_name);
+    std::dynamic_pointer_cast<assets::mesh>(mesh)->upload_data(entry.file_path, data);
+    // Emplace keeps an older mesh of the same name in the map. The new one is still returned, and
+    // that is the mesh the instance gets.
+    d.meshes.emplace(entry.mesh_name, mesh);
+    return mesh;
+}
+
+// The morph-target texture that goes with the entry's mesh, made from a whole KTX container, which
+// is freed with the call.
+std::shared_ptr<interfaces::image> make_blend_shapes(const gltf_destination& d, const gltf_mesh_entry& entry,
+                                                     std::vector<std::uint8_t> container)
+{
+    const std::string name = entry.mesh_name + k_blend_shapes_suffix;
+    std::shared_ptr<interfaces::image> image = d.assets.create_image(name, interfaces::image_type::texture);
+    const auto texture = std::dynamic_pointer_cast<assets::texture>(image->as_texture());
+    // No mips, no tiling and point filtering keep neighbouring texels from being blended, since
+    // they hold morph-target data rather than a picture. The options are set before the upload.
+    texture->set_mips(false);
+    texture->set_tiling(false);
+    texture->set_filtering(interfaces::texture_filtering_mode::point);
+    texture->upload_container_view(container.data(), container.size());
+    d.images.emplace(name, image);
+    return image;
 }
 
 // The records' scene materials: from the configuration's description of
@@ -179,7 +186,7 @@
 gltf_imported_model load_gltf(const gltf_destination& destination, const nlohmann::json& material_configs,
                               const gltf_mesh_entry& entry)
 {
-    const std::unique_ptr<gltf::model_import> model = parse(destination, entry);
+    std::unique_ptr<gltf::model_import> model = parse(destination, entry);
     if (!model->has_scene())
         raise_assert<std::logic_error>(gltf_errors::source, gltf_errors::no_scene_line, gltf_errors::no_scene,
                                        gltf_errors::no_scene_condition);
@@ -194,10 +201,8 @@
         model->decode(entry.file_path, *destination.workspace);
     else
         model->decode(entry.file_path);
-    // This is a reference into the model, so the slots added next and the uploads in
-    // make_materials work on the model's own records until they are moved out at the end.
-    std::vector<gltf::material_record>& records = model->materials();
-    gltf_scene::add_default_slots(records, destination);
+    // The records are completed in the model's own list, before the model is packed.
+    gltf_scene::add_default_slots(model->materials(), destination);
     model->add_default_records();
     gltf::packed_mesh packed = model->pack();
     std::list<gltf::baked_animation> baked = model->bake(entry.use_physics);
@@ -207,16 +212,28 @@
 
     gltf_imported_model imported;
     imported.first_animation = baked.empty() ? std::string() : baked.front().name;
-    make_mesh(destination, entry, packed, baked, bones, imported);
+    imported.materials = std::move(model->materials());
+    // Nothing below needs the model any more. Its parsed file and decoded meshes go before the
+    // vertices are copied and before anything is uploaded.
+    model.reset();
+
+    // These are taken out first, because upload_record consumes the packed mesh.
+    const bool has_morph_targets = packed.morph_target_count != 0;
+    std::vector<std::uint8_t> morph_container = std::move(packed.morph_texture);
+    // A statement of its own: arguments may live until the end of the full expression, so nesting
+    // this call in the next one could keep the packed vertices through the mesh upload.
+    skinned_mesh_data data = upload_record(std::move(packed), std::move(baked), std::move(bones));
+    imported.mesh = make_mesh(destination, entry, std::move(data));
+    if (has_morph_targets)
+        imported.blend_shapes = make_blend_shapes(destination, entry, std::move(morph_container));
     // The file path is passed so that slot images are uploaded here. This must come before the
     // textures are cleared below.
-    make_materials(destination, material_configs, records, entry, &entry.file_path);
+    make_materials(destination, material_configs, imported.materials, entry, &entry.file_path);
     make_mesh_instance(destination, entry, imported.mesh, imported.first_animation);
 
     // The pixels have served their purpose once the images are uploaded. Dropping them keeps a
     // retained import small, while names and the other record fields remain for
     // show_imported_gltf.
-    imported.materials = std::move(records);
     for (gltf::material_record& record : imported.materials)
         record.textures.clear();
     return imported;
